In the angular intra predictor, the horizontal directions fill the block through a step of dstStride in the innermost loop, so each consecutive sample lands in a different destination row. The vertical directions share that loop and its run-time step. Each angular block also builds two full reference lines sample by sample, even when its direction never uses one of them. Please rework angular prediction so that its slanted directions are computed along contiguous rows and only the reference samples a direction needs are gathered. Predicted samples, failed-check texts and function signatures must stay exactly as they are.

The angular predictor treats horizontal directions as vertical ones with the axes swapped. It does this with two steps, rowStep and colStep: a vertical direction gets dstStride and 1, a horizontal one gets 1 and dstStride. The loops then write row[x * colStep] for both groups. This is compact, but for a horizontal direction the inner loop jumps a full destination row after every sample.

The cost falls on the vertical directions too. Their colStep is 1, but that is a value chosen at run time, so the compiler has to generate the loop for an arbitrary step or emit several versions of it. The interpolation itself, a weighted sum of r[x] and r[x + 1] with constant weights over the row, is exactly what vectorises well when both sides are contiguous. Here the store side is what gets in the way.

The second weakness is the setup. The loop over i from 0 to 2 * N fills ref and side together, with a test for i == 0 and two selections on vertical for each entry. The side line is read in only two situations: when angle is negative, for the projection, and when angle is 0 with edgeFilters set. A direction with a positive angle copies 2N + 1 side samples that nothing reads. For a 32x32 block that is 65 wasted entries.

My plan is to make the row the unit of work. A helper, predictSlantedRows, computes a slanted block as if it were vertical and writes plain rows with an implicit step of 1. Vertical directions hand it the destination directly. Horizontal directions hand it a block on the stack with stride N, which is then transposed into the destination.

I consider computing the horizontal directions directly in destination order instead. In that order idx and fract change with every sample along the row, because the displacement depends on the column. Each sample would then need its own lookup into ref and its own weights, which loses the constant weights that make the row loop simple. Transposing afterwards keeps the arithmetic in one place and confines the strided access to a loop that only moves samples.

The other obvious option is to duplicate the loops, one copy per direction group. That removes the run-time step for vertical directions, but leaves the horizontal ones jumping between rows, and it leaves two copies of the interpolation to keep in step. I prefer one interpolation and one transposition.

The transposition works in tiles of 8x8, so that a large block touches a few source and destination rows at a time. The size check in xPredictAngular accepts any square from 1 to MAX_CU_SIZE, not only the sizes in the conversion table, and the function is public and static. The tile ends are therefore clamped with std::min: a width of 6 gives one tile of 6x6, and a width of 12 gives tiles covering 0 to 7 and 8 to 11 in each dimension. A transposition that assumed multiples of 4 or 8 would quietly narrow what the function accepts.

The pure directions, where angle is 0, need no transposition and no reference lines. A pure vertical block repeats the row above, and a pure horizontal block fills each row with its left neighbour. Both can read src directly and return before any line is built. The edge filter keeps its formula: the first predicted sample plus half the change along the other side relative to the corner, clipped to the bit depth. It runs down the first column for vertical and along the first row for horizontal, as it does today.

For the slanted directions, the main line is always loaded with its 2N + 1 entries, by a contiguous copy from above or a strided read from the left. The side line moves into the branch for negative angles, its only remaining reader. I keep its full 2N + 1 entries and do not cut it to the part that the projection probably reaches. That bound depends on the values in g_invAngle, and a shorter line would turn a property of the table into a memory-safety condition for a small saving.

Take a horizontal direction with angle -26, N = 4 and a dstStride of 64, and let ref[0] to ref[4] be 100, 110, 120, 130 and 140. For y = 0, pos is -26, so idx is -1 and fract is 6, and the weights are 26 and 6. The present code computes 102, 112, 122 and 132 and stores them at offsets 0, 64, 128 and 192 of dst. The new code computes the same four values into the first four entries of the stack block, and the transposition puts them at offsets 0, 64, 128 and 192.

Now take a pure horizontal 4x4 block with left neighbours 50, 60, 70 and 80, a corner of 95 and a first above sample of 90, with edgeFilters set. Today ref[1] is 50, side[0] is 95 and side[1] is 90, so dst[0] becomes 50 + (-5 >> 1), which is 47. The new code reads the same three samples as src[-1], above[-1] and above[0] and also gets 47. The second row is 60 throughout in both cases.

One detail must survive the move. When fract is 0, the row has to be copied without looking at the following sample, because at angle 32 the last row ends exactly at the last entry of ref that is filled. I keep that case separate in the row helper and keep the comment that explains it. The row loop also keeps the arithmetic shift and the mask for negative displacements, so rounding does not change.

The stack block holds 64 x 64 samples of 16 bits, which is 8192 bytes. I think that is acceptable next to the local line arrays the function already has, and it avoids borrowing a work buffer: the function is static, so it has no engine to take one from. The transposition writes only N samples in each of N rows, so destination samples beyond the block stay untouched, as they are now. I make no claim about the size of the speed gain; that should be measured on real streams.

Tests should pin sample equality rather than structure. The unit tests already run predictIntraLuma and predictIntraChroma with a destination stride of N + 3, which is a good shape for catching a mistaken stride in the transposition. The most telling cases are the horizontal directions on both sides of angle 0, an angle of 32 in both groups, both pure directions with and without edgeFilters, and a direct xPredictAngular call with a width that is not a multiple of 8. No header has to change, because the helpers are local to this source file and xPredictAngular keeps its signature and its checks.

@@ -3,8 +3,10 @@
  * neighbouring samples. The luma and chroma entry points check block size and mode, then hand one
  * array to xPredictIntra, which moves the pointer to entry [1][1] and branches to the planar or
  * the angular predictor. DC blocks take the angular path, which fills them with the value of
- * xPredictDc. Luma DC smoothing is a second pass over the finished block. allocWorkBuffers has to
- * run before predictIntraLuma, while predictIntraChroma works from the array its caller passes.
+ * xPredictDc. Slanted directions are computed along contiguous rows; the horizontal ones go through
+ * a block on the stack, which is then transposed into the destination. Luma DC smoothing is a second
+ * pass over the finished block. allocWorkBuffers has to run before predictIntraLuma, while
+ * predictIntraChroma works from the array its caller passes.
  */
 #include "TLibCommon/TComPrediction.h"
 
@@ -18,6 +20,10 @@
 // Width of the first stage of two-stage interpolation: the block plus the filter taps.
 const uint32_t FILTER_TMP_WIDTH = MAX_CU_SIZE + 16;
 const uint32_t FILTER_TMP_HEIGHT = MAX_CU_SIZE + 8;
+
+// Side of the square tiles in which a predicted block is transposed: few enough rows that source
+// and destination stay in the cache together.
+const int TRANSPOSE_TILE_SIZE = 8;
 
 // Checks a square intra block size against the conversion table; returns log2(size).
 int checkedLog2Size(int iWidth, int iHeight) {
@@ -29,6 +35,89 @@
   ALWAYS_ASSERT(iWidth == iHeight);
   // The table holds log2(size) - 2: a width of 8 reads 1 and returns 3.
   return g_aucConvertToBit[iWidth] + 2;
+}
+
+// ---- stages of the angular predictor ----
+// `src` points at entry [1][1] of the reference array, `size` is the width and height of the block.
+// A reference line holds the corner sample at index 0 and the neighbours of one side behind it.
+
+// Copies the corner and the 2 x size samples of the row above into line[0 .. 2 x size].
+void loadAboveLine(const int* src, int srcStride, int size, int* line) {
+  std::copy_n(src - srcStride - 1, 2 * size + 1, line);
+}
+
+// Copies the corner and the 2 x size samples of the left column, top down, into the same entries.
+void loadLeftLine(const int* src, int srcStride, int size, int* line) {
+  const int* corner = src - srcStride - 1;
+  for (int i = 0; i <= 2 * size; i++) line[i] = corner[i * srcStride];
+}
+
+// Edge filter of the pure directions: adds half the change along the other side to the predicted
+// sample, which can leave the sample range, hence the clip. With predicted = 100, corner = 95 and
+// neighbour = 90, the result is 100 - 3 = 97.
+Pel filterPureEdge(int bitDepth, int predicted, int neighbour, int corner) {
+  const int maxVal = (1 << bitDepth) - 1;
+  return static_cast<Pel>(Clip3(0, maxVal, predicted + ((neighbour - corner) >> 1)));
+}
+
+// Angle 0, vertical: every row repeats the row above the block; the filter acts on the first column.
+void predictPureVertical(int bitDepth, const int* src, int srcStride, Pel* dst, int dstStride, int size,
+                         bool edgeFilters) {
+  const int* above = src - srcStride;
+  for (int y = 0; y < size; y++) {
+    Pel* row = dst + y * dstStride;
+    for (int x = 0; x < size; x++) row[x] = static_cast<Pel>(above[x]);
+  }
+  if (edgeFilters) {
+    for (int y = 0; y < size; y++)
+      dst[y * dstStride] = filterPureEdge(bitDepth, above[0], src[y * srcStride - 1], above[-1]);
+  }
+}
+
+// Angle 0, horizontal: every row is filled with its left neighbour; the filter acts on the first row.
+void predictPureHorizontal(int bitDepth, const int* src, int srcStride, Pel* dst, int dstStride, int size,
+                           bool edgeFilters) {
+  const int* above = src - srcStride;
+  for (int y = 0; y < size; y++) std::fill_n(dst + y * dstStride, size, static_cast<Pel>(src[y * srcStride - 1]));
+  if (edgeFilters) {
+    for (int x = 0; x < size; x++) dst[x] = filterPureEdge(bitDepth, src[-1], above[x], above[-1]);
+  }
+}
+
+// Writes one row from the line samples at r, displaced by a further fract / 32 of a sample.
+void predictSlantedRow(const int* r, int fract, Pel* row, int size) {
+  // Besides saving work, this keeps r[size] from being read: at angle 32 the last row ends exactly
+  // at entry 2 x size of the line, the last one filled.
+  if (fract == 0) {
+    for (int x = 0; x < size; x++) row[x] = static_cast<Pel>(r[x]);
+    return;
+  }
+  for (int x = 0; x < size; x++) row[x] = static_cast<Pel>(((32 - fract) * r[x] + fract * r[x + 1] + 16) >> 5);
+}
+
+// Writes the block that the main line ref gives for a vertical direction of the angle.
+void predictSlantedRows(const int* ref, int angle, Pel* out, int outStride, int size) {
+  for (int y = 0; y < size; y++) {
+    // Displacement of this row in 1/32 sample. The shift rounds down and the mask keeps the
+    // remainder non-negative: -26 splits into idx -1 and fract 6, so the weights are 26 and 6.
+    const int pos = (y + 1) * angle;
+    const int idx = pos >> 5;
+    const int fract = pos & 31;
+    predictSlantedRow(ref + idx + 1, fract, out + y * outStride, size);
+  }
+}
+
+// Writes the transposed size x size block `from` to `to`, tile by tile. The size need not be a
+// multiple of the tile size.
+void transposePrediction(const Pel* from, int fromStride, Pel* to, int toStride, int size) {
+  for (int tileY = 0; tileY < size; tileY += TRANSPOSE_TILE_SIZE) {
+    const int endY = std::min(tileY + TRANSPOSE_TILE_SIZE, size);
+    for (int tileX = 0; tileX < size; tileX += TRANSPOSE_TILE_SIZE) {
+      const int endX = std::min(tileX + TRANSPOSE_TILE_SIZE, size);
+      for (int y = tileY; y < endY; y++)
+        for (int x = tileX; x < endX; x++) to[y * toStride + x] = from[x * fromStride + y];
+    }
+  }
 }
 
 }  // namespace
@@ -186,24 +275,34 @@
   ALWAYS_ASSERT_MSG(width == height && width > 0 && width <= MAX_CU_SIZE, "angular intra block %dx%d", width, height);
 
   // Vertical directions predict from the row above (main reference) with the left
-  // column as side reference; horizontal ones the other way round, writing the block
-  // transposed. Index 0 of both lines is the corner sample.
+  // column as side reference; horizontal ones the other way round, which yields their
+  // block transposed. Index 0 of both lines is the corner sample.
   const int N = width;
   const bool vertical = dirMode >= 18;
   const int angle = g_intraPredAngle[dirMode];
-  const int* above = src - srcStride;
+  // The pure directions copy neighbours straight from the array and need no reference lines.
+  if (angle == 0) {
+    if (vertical)
+      predictPureVertical(bitDepth, src, srcStride, dst, dstStride, N, edgeFilters);
+    else
+      predictPureHorizontal(bitDepth, src, srcStride, dst, dstStride, N, edgeFilters);
+    return;
+  }
   // Leaves N entries below index 0 for the projected side samples and 2N above it for directions
   // that reach past the block.
   int mainLine[3 * MAX_CU_SIZE + 1];
-  int side[2 * MAX_CU_SIZE + 1];
   int* ref = mainLine + MAX_CU_SIZE;  // ref[-N .. 2N]
-  for (int i = 0; i <= 2 * N; i++) {
-    const int a = above[i - 1];
-    const int l = i == 0 ? above[-1] : src[(i - 1) * srcStride - 1];
-    ref[i] = vertical ? a : l;
-    side[i] = vertical ? l : a;
-  }
+  if (vertical)
+    loadAboveLine(src, srcStride, N, ref);
+  else
+    loadLeftLine(src, srcStride, N, ref);
   if (angle < 0) {
+    // Only these directions reach before the corner, so only they gather the side reference.
+    int side[2 * MAX_CU_SIZE + 1];
+    if (vertical)
+      loadLeftLine(src, srcStride, N, side);
+    else
+      loadAboveLine(src, srcStride, N, side);
     // Project the side reference onto the extension of the main one.
     const int invAngle = -g_invAngle[dirMode];
     // The last row reaches furthest back, which sets how many entries are needed. With N = 4 and
@@ -213,38 +312,13 @@
     for (int k = 1; k <= last; k++) ref[-k] = side[(k * invAngle + 128) >> 8];
   }
 
-  // Swapping the two steps writes the transposed block directly, so the loops below serve both
-  // direction groups.
-  const int rowStep = vertical ? dstStride : 1;
-  const int colStep = vertical ? 1 : dstStride;
-  if (angle == 0) {
-    for (int y = 0; y < N; y++)
-      for (int x = 0; x < N; x++) dst[y * rowStep + x * colStep] = static_cast<Pel>(ref[x + 1]);
-    if (edgeFilters) {
-      // Adds half the change along the side reference to the first line, which can leave the
-      // sample range, hence the clip. With ref[1] = 100, side[0] = 95 and side[y + 1] = 90, the
-      // result is 100 - 3 = 97.
-      const int maxVal = (1 << bitDepth) - 1;
-      for (int y = 0; y < N; y++)
-        dst[y * rowStep] = static_cast<Pel>(Clip3(0, maxVal, ref[1] + ((side[y + 1] - side[0]) >> 1)));
-    }
+  if (vertical) {
+    predictSlantedRows(ref, angle, dst, dstStride, N);
     return;
   }
-  for (int y = 0; y < N; y++) {
-    // Displacement of this row in 1/32 sample. The shift rounds down and the mask keeps the
-    // remainder non-negative: -26 splits into idx -1 and fract 6, so the weights are 26 and 6.
-    const int pos = (y + 1) * angle;
-    const int idx = pos >> 5;
-    const int fract = pos & 31;
-    Pel* row = dst + y * rowStep;
-    const int* r = ref + idx + 1;
-    // Besides saving work, this keeps r[x + 1] from being read: at angle 32 the last row ends
-    // exactly at ref[2N], the last entry filled.
-    if (fract == 0) {
-      for (int x = 0; x < N; x++) row[x * colStep] = static_cast<Pel>(r[x]);
-    } else {
-      for (int x = 0; x < N; x++)
-        row[x * colStep] = static_cast<Pel>(((32 - fract) * r[x] + fract * r[x + 1] + 16) >> 5);
-    }
-  }
-}
+  // The rows computed from the left column are the columns of the block. Collecting them in a
+  // block of their own keeps the interpolation contiguous; only the transposition is strided.
+  Pel block[MAX_CU_SIZE * MAX_CU_SIZE];
+  predictSlantedRows(ref, angle, block, N, N);
+  transposePrediction(block, N, dst, dstStride, N);
+}
